FindMarkedTopWindow can be limited to one process, but no test calls it with a process id, so a fault there would show only indirectly. Cover that option directly, including two running client copies, because closing the right copy depends on it.

FindMarkedTopWindow takes a property name and an optional process id, and with an id it should return only a marked window of that process. The checks in OnlyAMarkerHoldingTheWindowsOwnHandleCounts pass the name alone. If the function ignored its second argument, all three would still hold: null with no marker, null with a marker holding the wrong handle, and right once it carries its own handle. CloseWithYesAsksEachRunningCopyThroughItsOwnWindows probably exercises the id through CloseClientWindows, but a failure there would not point at the lookup.

I cover the id at two levels. With the test's own windows, the search for kTestMark should still give right when it is limited to GetCurrentProcessId(), and null when it is limited to GetCurrentProcessId() + 1. That second value need not belong to any process; it only has to differ from the owner of right. If the current id is 1200, a lookup that ignored the argument would return right for 1201 as well, and the new check would fail.

The second level is the case the option exists for: two copies of the client, both carrying kClientMainWindowMark. I start them the way the neighbouring test does, the second from its own subfolder, and compare each lookup with ClientWindow, which finds the window by class and owner rather than by marker. Suppose the copies have ids 2000 and 2400. A lookup that ignored the id would return the same window for both, so one of the two comparisons must fail, whichever window comes first in the search. The test's own process id should give null, since none of its windows carries the client's marker.

I prefer this to adding more checks on WM_CLOSE notes, because a direct lookup needs no closing, log reading or waiting for an exit. Nothing else has to change: the parameter already exists, and omitting it keeps its present meaning, which the name-only checks continue to pin down.

@@ -202,6 +202,19 @@
     EXPECT_FALSE(client->Ended());
 }
 
+// Two copies carry the same marker: the process id decides whose main window is found.
+TEST_F(RunningClient, TheProcessIdChoosesBetweenTheMarkedWindowsOfTwoCopies)
+{
+    auto first = StartClient();
+    ASSERT_TRUE(CreateDirectoryA((folder_ / "second").c_str(), nullptr));
+    auto second = StartClient("second\\movani.exe");
+    // ClientWindow goes by class and owner, so it checks the marker search independently.
+    EXPECT_EQ(FindMarkedTopWindow(kClientMainWindowMark, first->Id()), ClientWindow(*first));
+    EXPECT_EQ(FindMarkedTopWindow(kClientMainWindowMark, second->Id()), ClientWindow(*second));
+    EXPECT_EQ(FindMarkedTopWindow(kClientMainWindowMark, GetCurrentProcessId()), nullptr)
+        << "the test itself has no client window";
+}
+
 // Two copies of the client (a second one, another user's): one question, then each is asked
 // through its own windows and waited for.
 TEST_F(RunningClient, CloseWithYesAsksEachRunningCopyThroughItsOwnWindows)
@@ -455,6 +468,10 @@
     EXPECT_EQ(FindMarkedTopWindow(kTestMark), nullptr);
     SetPropW(right, kTestMark, right);
     EXPECT_EQ(FindMarkedTopWindow(kTestMark), right);
+    // Limited to a process, the search finds the window only under its owner's id; any other
+    // number will do for the second check.
+    EXPECT_EQ(FindMarkedTopWindow(kTestMark, GetCurrentProcessId()), right);
+    EXPECT_EQ(FindMarkedTopWindow(kTestMark, GetCurrentProcessId() + 1), nullptr);
 }
 
 TEST(MarkedWindows, ChildSearchLooksAtEveryDepthBelowTheParentOnly)
